The list test in `IntoViewTest` presses End and checks that the last card stands clear of the floating button and the snack bar, then stops. Going back to the start with Home is not checked. A long column of cards is tried only with a snack bar up, and a column of input fields, where Ctrl+End and Ctrl+Home reach the ends, is not tried at all.

Cover both ends of a list for drawn cards, for cards of their own and for a column of fields. Keep every present check. A user who loses sight of the keyboard's row there types blind.

`lastCardClearsWhatFloats` builds a window with a list of 40 rows and a floating button, puts the keyboard in the list and presses End. It then waits until the last row stands inside the window and intersects neither the floating button nor the snack bar. That is the whole test. The key that leads back to the first row is never pressed, so a Home that moves the keyboard but leaves the view at the end would pass.

The data rows have gaps as well. Drawn cards run with and without a snack bar, but the long column runs only with one. With a snack bar up, the floating button has moved and the list makes extra room under its end. The plain case, where only the room the column always keeps protects the last card, is a different situation and deserves its own row.

The third gap is a column of input fields. A field keeps End and Home for its own text, and the headers say that Ctrl+End and Ctrl+Home lead from a field in a long column's row to the same field of the last and first rows. The present test cannot express this. Any `kind` other than "tiles" builds `ListTile` cards marked as list entries, and End is pressed without a modifier.

Adding all this to the present body would make it hard to read. The body already keeps `tiles`, `cards`, `last` and a `place` lambda that branches on the kind, and the key presses branch again. A third kind and a second direction would multiply those branches. `Page` already shows the better pattern here: a small struct that builds the window and answers `showsWhole`. I give the lists the same thing, a `ListPage` that takes the kind and the row count.

`ListPage` answers three questions about a row. `stopOf` tells which widget holds the keyboard for it: the view for drawn cards, the made card for cards of their own, or the `QLineEdit` in that card for fields. `keyboardAt` tells whether the keyboard is on the row. `showsWhole` tells whether the row stands inside the window and clear of what floats. The test body can then be the same for every kind, apart from the modifier.

These answers must look the card up each time. The present body stores `last` once and measures it through the lambda. `CardRows` lets cards go when the view is far from them and makes them again later, so the card of row 0 after End and Home may be a different widget from the one the test started on. A stored pointer could dangle, whereas `madeCard` gives the current card or null. When it is null, `place` returns a null `QRect`, which `QRect::contains` rejects, so the wait simply continues.

The rule for being clear of floating things currently stands twice, in `Page::showsWhole` and in the final check of the list test. With a third user coming I want it in one function, `clearOfWhatFloats`. The two versions differ slightly: `Page` ignores a snack bar that is not visible, while the list test compares against its geometry regardless. Taking the `Page` rule for lists would loosen the check if the bar were hidden. I therefore keep the comparison that the bar exists exactly when the data row wants it, and also require an existing bar to be visible just before the last row is measured.

Take the row "cards drawn", with `kind` "tiles" and no snack bar. Under the present lines End makes row 39 current, the test waits until that row is clear of the floating button, and it ends there. Under the new lines the same two conditions hold first, as `keyboardAt(39)` and `showsWhole(39)`. Then Home is pressed, and the test waits for `keyboardAt(0)` and `showsWhole(0)`. If the view stayed at the end, row 0 would have a negative top in the window, `window.rect().contains` would be false, and the test would fail, where today nothing would notice.

Now take "fields" without a snack bar. Passed to the present body, it would build `ListTile` cards and test nothing about fields. Under the new lines each card holds a label and a `QLineEdit`, the keyboard starts in the field of row 0, and Ctrl+End has to bring it to the field of row 39. `keyboardAt` compares the window's focus widget with the field itself, not with the card around it, so a keyboard left on the card or on a neighbouring row does not count.

What is measured in a column of fields is the field, not its card. The promise written above the test class is about the widget the keyboard moves to, and there that widget is the field. For cards of their own it is still the card, and for drawn cards the whole row rectangle, as in the present `place` lambda. I expect the field of row 39 to stand clear of the floating button because of that promise and because `CardList` keeps room under its last card for such a button.

The snack bar's duration needs another look. It is `2 * kWaitMs` today, with a comment that it shows for as long as the test waits. With Home added, up to three waits follow its appearance, each limited to `kWaitMs`, which is 60000 ms. That is 180000 ms in the worst case against a bar that lasts 120000 ms, so the comment would become false. `4 * kWaitMs` gives 240000 ms and keeps it true.

The start needs a small adjustment too. The present code waits for the made card of row 0 only in the cards branch and moves the keyboard to the drawn list at once. One wait for `stopOf(0)` to exist and be visible serves all three kinds. It matters most for the field, since a card can be made before it is shown, and it costs nothing when the widget is already there.

`keyInAFieldOutOfViewShowsIt` already has a lambda that makes a card with a label and a `QLineEdit`. The fields kind needs exactly that card, so I lift it into `makeFieldCard` and let both tests use it. That test keeps its 300 rows and its "none" sentence. I leave its use of `Page` alone, because it swaps the column in for a form's scroll area and compares the two, which is a different arrangement from a list that fills its window.

The test's name speaks only of the last card, so it becomes `listEndsClearWhatFloats`, along with its data function, and its comment gains Home and the Ctrl forms. What it should pin down is that, in each kind of list, the key to the end and the key back to the start both put the keyboard on the right row and show that row whole and unobstructed. I do not check the scroll bar's exact value after Home, because what the user needs is to see the row, and how far the page scrolls for that is the list's own affair.

@@ -21,6 +21,14 @@
 #include "ui/tile_list.h"
 
 namespace {
+
+// Whether place (in window's coordinates) is clear of what floats over the page's end: the floating
+// button, and the snack bar while one shows.
+bool clearOfWhatFloats(const QWidget& window, const QWidget* floating, const QRect& place) {
+    const QWidget* snackBar = window.findChild<QWidget*>("snackBar");
+    return !place.intersects(floating->geometry()) &&
+           !(snackBar && snackBar->isVisible() && place.intersects(snackBar->geometry()));
+}
 
 // A page as a screen has one: a scrolled column of buttons with a floating button over its end.
 struct Page {
@@ -53,9 +61,89 @@
     bool showsWhole(const QWidget* widget) const {
         const QRect place(widget->mapTo(&window, QPoint(0, 0)), widget->size());
         const QRect view(scroll->viewport()->mapTo(&window, QPoint(0, 0)), scroll->viewport()->size());
-        const QWidget* snackBar = window.findChild<QWidget*>("snackBar");
-        return view.contains(place) && !place.intersects(floating->geometry()) &&
-               !(snackBar && snackBar->isVisible() && place.intersects(snackBar->geometry()));
+        return view.contains(place) && clearOfWhatFloats(window, floating, place);
+    }
+};
+
+// A card of a column of fields: the row's number beside the field that holds it.
+QWidget* makeFieldCard(int row) {
+    auto* card = new QWidget;
+    auto* line = new QHBoxLayout(card);
+    line->addWidget(new QLabel(QString::number(row)));
+    line->addWidget(new QLineEdit(QString::number(row)));
+    return card;
+}
+
+// A card that takes the keyboard itself, as an entry of its list.
+QWidget* makeEntryCard(int row) {
+    auto* tile = new ListTile;
+    tile->setTitle(QString::number(row));
+    markListEntry(tile);
+    return tile;
+}
+
+// A page that one list fills, with a floating button over its end. The list's kind is "tiles" (cards
+// drawn), "cards" (cards of their own, which take the keyboard) or "fields" (cards with a field each,
+// which takes it).
+struct ListPage {
+    QWidget window;
+    TileList* tiles = nullptr;
+    CardList* cards = nullptr;
+    FloatingActionButton* floating = nullptr;
+    bool fields = false;
+
+    ListPage(const QString& kind, int count) {
+        fields = kind == "fields";
+        auto* layout = new QVBoxLayout(&window);
+        layout->setContentsMargins(0, 0, 0, 0);
+        if (kind == "tiles") {
+            tiles = new TileList;
+            QList<TileRow> rows;
+            for (int i = 0; i < count; ++i) {
+                rows.append(TileRow{.title = QString::number(i), .menu = {{"edit", "ویرایش"}}});
+            }
+            tiles->setRows(rows, "none");
+            layout->addWidget(tiles);
+        } else {
+            cards = new CardList;
+            cards->setCards(count, fields ? makeFieldCard : makeEntryCard, "none");
+            layout->addWidget(cards);
+        }
+        floating = new FloatingActionButton(AppIconName::Add, "جدید", &window);
+        window.resize(400, 500);
+    }
+
+    // The widget that holds the keyboard for row; null while the row's card is not made. Looked up
+    // each time, as a card far from the view goes and is made anew.
+    QWidget* stopOf(int row) const {
+        if (tiles) {
+            return tiles->view();
+        }
+        QWidget* card = cards->rows()->madeCard(row);
+        return card && fields ? card->findChild<QLineEdit*>() : card;
+    }
+
+    bool keyboardAt(int row) const {
+        const QWidget* stop = stopOf(row);
+        return stop && window.focusWidget() == stop &&
+               (!tiles || tiles->view()->currentIndex().row() == row);
+    }
+
+    // Where row's card (or its field) stands in the window; null while it is not made.
+    QRect place(int row) const {
+        if (tiles) {
+            const TileListView* view = tiles->view();
+            const QRect card = view->visualRect(view->tileModel()->index(row));
+            return {view->viewport()->mapTo(&window, card.topLeft()), card.size()};
+        }
+        const QWidget* stop = stopOf(row);
+        return stop ? QRect(stop->mapTo(&window, QPoint(0, 0)), stop->size()) : QRect();
+    }
+
+    // Whether row shows whole, clear of what floats over the page.
+    bool showsWhole(int row) const {
+        const QRect stands = place(row);
+        return window.rect().contains(stands) && clearOfWhatFloats(window, floating, stands);
     }
 };
 
@@ -169,16 +257,7 @@
         CardList* column = nullptr;
         if (kind == "column") {
             column = new CardList;
-            column->setCards(
-                300,
-                [](int row) -> QWidget* {
-                    auto* card = new QWidget;
-                    auto* line = new QHBoxLayout(card);
-                    line->addWidget(new QLabel(QString::number(row)));
-                    line->addWidget(new QLineEdit(QString::number(row)));
-                    return card;
-                },
-                "none");
+            column->setCards(300, makeFieldCard, "none");
             page.window.layout()->replaceWidget(page.scroll, column);
             page.scroll->hide();
         } else {
@@ -231,75 +310,42 @@
 
     // End in a list under a floating button: the last card stands above the button, its "more"
     // button clear of it; and clear of a snack bar that comes up over it meanwhile (a payment written
-    // from the last row's menu), the list's end making room under it while the bar shows.
-    void lastCardClearsWhatFloats_data() {
+    // from the last row's menu), the list's end making room under it while the bar shows. Home from
+    // there brings the first card back whole. In a column of fields, where End and Home belong to the
+    // field, Ctrl+End and Ctrl+Home do the same for the fields of the last row and the first.
+    void listEndsClearWhatFloats_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("snackBar");
         QTest::newRow("cards drawn") << "tiles" << false;
         QTest::newRow("cards drawn, a snack bar over them") << "tiles" << true;
+        QTest::newRow("a long column") << "cards" << false;
         QTest::newRow("a long column, a snack bar over it") << "cards" << true;
-    }
-    void lastCardClearsWhatFloats() {
+        QTest::newRow("a column of fields") << "fields" << false;
+    }
+    void listEndsClearWhatFloats() {
         QFETCH(QString, kind);
         QFETCH(bool, snackBar);
-        QWidget window;
-        auto* layout = new QVBoxLayout(&window);
-        layout->setContentsMargins(0, 0, 0, 0);
-        // The list of the row's kind, 40 cards long.
-        TileList* tiles = nullptr;
-        CardList* cards = nullptr;
-        if (kind == "tiles") {
-            tiles = new TileList;
-            QList<TileRow> rows;
-            for (int i = 0; i < 40; ++i) {
-                rows.append(TileRow{.title = QString::number(i), .menu = {{"edit", "ویرایش"}}});
-            }
-            tiles->setRows(rows, "none");
-            layout->addWidget(tiles);
-        } else {
-            cards = new CardList;
-            cards->setCards(
-                40,
-                [](int row) -> QWidget* {
-                    auto* tile = new ListTile;
-                    tile->setTitle(QString::number(row));
-                    markListEntry(tile);
-                    return tile;
-                },
-                "none");
-            layout->addWidget(cards);
-        }
-        auto* floating = new FloatingActionButton(AppIconName::Add, "جدید", &window);
-        window.resize(400, 500);
-        window.show();
-        QVERIFY(waitUntilActive(&window));
-        QWidget* last = nullptr;
-        // Where the last card stands in the window.
-        const auto place = [&]() -> QRect {
-            if (tiles) {
-                const QRect row = tiles->view()->visualRect(tiles->view()->currentIndex());
-                return {tiles->view()->viewport()->mapTo(&window, row.topLeft()), row.size()};
-            }
-            return {last->mapTo(&window, QPoint(0, 0)), last->size()};
-        };
-        if (tiles) {
-            moveKeyboardTo(tiles->view());
-            QTest::keyClick(window.windowHandle(), Qt::Key_End);
-            QTRY_COMPARE(tiles->view()->currentIndex().row(), 39);
-        } else {
-            QTRY_VERIFY(cards->rows()->madeCard(0));
-            moveKeyboardTo(cards->rows()->madeCard(0));
-            QTest::keyClick(window.windowHandle(), Qt::Key_End);
-            QTRY_VERIFY((last = cards->rows()->madeCard(39)) && window.focusWidget() == last);
-        }
+        constexpr int last = 39;
+        ListPage page(kind, last + 1);
+        page.window.show();
+        QVERIFY(waitUntilActive(&page.window));
+        QTRY_VERIFY(page.stopOf(0) && page.stopOf(0)->isVisible());
+        moveKeyboardTo(page.stopOf(0));
+        const Qt::KeyboardModifiers modifiers = page.fields ? Qt::ControlModifier : Qt::NoModifier;
+        QTest::keyClick(page.window.windowHandle(), Qt::Key_End, modifiers);
+        QTRY_VERIFY(page.keyboardAt(last));
         if (snackBar) {
             // Shown for as long as the test waits.
-            showSnackBar(&window, "پرداخت ثبت شد", 2 * kWaitMs);
-        }
-        const QWidget* bar = window.findChild<QWidget*>("snackBar");
+            showSnackBar(&page.window, "پرداخت ثبت شد", 4 * kWaitMs);
+        }
+        const QWidget* bar = page.window.findChild<QWidget*>("snackBar");
         QCOMPARE(bar != nullptr, snackBar);
-        QTRY_VERIFY(!place().intersects(floating->geometry()) &&
-                    (!bar || !place().intersects(bar->geometry())) && window.rect().contains(place()));
+        QVERIFY(!bar || bar->isVisible());
+        QTRY_VERIFY(page.showsWhole(last));
+        // And back to the list's start.
+        QTest::keyClick(page.window.windowHandle(), Qt::Key_Home, modifiers);
+        QTRY_VERIFY(page.keyboardAt(0));
+        QTRY_VERIFY(page.showsWhole(0));
     }
 };
 
